When `--dump` reads a list through a pipe, it behaves badly between two other programs. Lines already produced sit in the output buffer while the run waits for more addresses, so a slow producer leaves the reader with nothing. The wait itself is not a real wait, so a stop signal is checked before the blocking read and not during it. If the reader goes away, the exit status depends on whatever errno holds at the end of the run. Lines should go out before the run waits for list input, a signal should end that wait, and a failed write should be reported with its own error.

The dump is the kind of command people put in the middle of a pipeline: something produces addresses, `--dump` turns each into a line, and something else reads those lines. The present code handles that well when all the input is there already. It does less well when a list arrives slowly, or when the reader leaves early.

The first cause is buffering. Each line goes out through `std::fwrite` to `streams.out`, and the only `std::fflush` in these lines comes after all inputs are done. When standard output is a pipe, stdio normally holds several kilobytes before it writes anything. A producer that sends one address and then pauses for a minute therefore leaves the reader with nothing, although the line for that address has already been built.

The second cause is the callback handed to `list.open` and `list.forEachItem`. `ListInput` asks for a function that waits until the descriptor can be read without blocking and returns false when the run is stopping. The present lambda ignores the descriptor and returns `!Interrupt::caught()` at once. The read that follows is then the one that blocks. Whether a signal cuts it short depends on how the handlers are installed, and a signal that arrives just between the check and the read can be missed until more input comes.

The third cause is when the error is read. The code tests `std::ferror(streams.out)` at the end of the run and only then looks at `errno`. The stream's error flag stays set, but `errno` belongs to whichever call failed last. Between the failed `std::fwrite` and the final test, the input is wound up, messages may be printed to `streams.err`, and `std::fflush` runs. Any of these may leave another value behind.

An example shows what that costs. Suppose a write fails with EPIPE because the reader has gone, and a later call sets `errno` to ENOENT before the end. Under the present lines the comparison with EPIPE is false, so the run goes through `failed` with "standard output: " followed by the text for ENOENT, and ends with status 2. With the error taken at the moment of the failed write, the same run compares EPIPE with EPIPE and returns `ReaderGone`, which is 141. A full disk has the same problem: ENOSPC should be what the message names, whatever happens afterwards.

These three belong together because they all concern the same stream, so I put them in one small class, `DumpOutput`, in the anonymous namespace after `dumpLine`. It owns the choice between text and JSON, writes a line, flushes, waits for list input and remembers the first error. The local `dumped` lambda could have grown a captured error variable, with a second lambda for waiting and a third for flushing. All three would share that variable, and at that point a class states the relation more clearly. `Interrupt` and `ListInput` already offer what the wait needs, so no header has to change.

I considered flushing after each line and decided against it. It would be simpler, but a large list would then cost one system call per address for no benefit while input keeps coming. Instead, `awaitInput` first calls `poll` with a timeout of 0. If the descriptor is ready, nothing is flushed and reading goes on at full speed. The buffer is pushed out only when there is nothing to read, which is exactly when a reader would otherwise be left waiting.

After the flush, `awaitInput` polls without a timeout on two descriptors: the list's and `Interrupt::wakeDescriptor()`. The second becomes readable once a signal has come, so a signal that lands between the check of `Interrupt::caught()` and the call to `poll` still ends the wait. If `poll` itself fails with EINTR, the loop looks at `caught()` again and waits on if the signal was not one that stops the run. When the command runs in a test's process without the handlers, the wake descriptor is -1, and `poll` ignores negative descriptors.

Take a producer that sends one address and then stays quiet. Under the present lines, that address becomes one line in the buffer, the callback returns true, and the next read blocks with the reader still holding 0 lines. Under the new ones, the poll with timeout 0 returns 0, `flush` hands the line over, and the run then sleeps with the reader holding 1 line. If SIGINT, signal 2, comes now, the wait returns false and the run goes on to `statusOfSignal`, which gives 130. This rests on `ListInput` handing on the complete lines of a short read rather than filling a whole chunk first; that is probably so, given its streaming contract, but I still have to check it.

The end of input and broken descriptors need no special branch. A closed pipe makes `poll` report a hang-up, so it returns a positive count, the wait returns true, and the read finds the end by itself. An invalid descriptor is reported in the same way, and the read names the fault. For a regular file `poll` answers ready at once, so a list on disk gets no extra flush. If `poll` fails for a reason other than EINTR, I also let the read go ahead, because its error message will say more than mine could.

A flush inside the wait can fail too, typically because the reader has left. `awaitInput` then returns false, which tells the list to stop just as an interrupt does. I should confirm that `ListInput` treats this as a quiet stop and not as a problem of its own. A reader that leaves while the input is silent and the buffer is empty is still noticed only at the next write, since nothing is being sent that could fail.

The error is kept as `std::optional<int>` rather than as an `int` with 0 for none, so a failed write counts as a failure even if the library left `errno` at 0. Only the first one is stored, since later failures are consequences of it. The loop and the end of the run both ask `output.error()` instead of `std::ferror`, so there is one account of whether writing works. The final flush still happens in any case, and the message keeps its "standard output: " prefix.

A test can hand `execute` the ends of two pipes: write one address, keep the input open, and expect the line to be readable on the other side before the producer closes. Another can close the reading end with SIGPIPE ignored and expect `ReaderGone`, even when a later input fails to open. A third can write to a full device and expect the message to name that error. The dump of ordinary list files and documents should give the same lines as before, because `dumpLine` is still what builds them.

@@ -10,6 +10,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <optional>
+
+#include <poll.h>
 
 namespace {
 // "docs/a.md:12:7  a href  ../b.md  docs/b.md", tabs apart, and "nofollow"
@@ -39,6 +43,53 @@
     line += source.nofollow ? "\tnofollow\n" : "\n";
     return line;
 }
+
+// Where the lines go. A list may come through a pipe from a program still
+// writing it: the lines so far reach the reader before the run waits for
+// more. The error of the first write that failed is kept as it happens, for
+// errno is another call's by the end of the run.
+class DumpOutput {
+public:
+    DumpOutput(std::FILE* out, bool json) : m_out(out), m_json(json) {}
+
+    // One line out; false once it cannot be written or the run is stopped.
+    bool write(const LinkSource& source, QByteArrayView leadsTo)
+    {
+        const QByteArray line = dumpLine(source, leadsTo, m_json);
+        const auto size = static_cast<size_t>(line.size());
+        return kept(std::fwrite(line.constData(), 1, size, m_out) == size) && !Interrupt::caught();
+    }
+    // The lines so far handed to the reader; false once a write has failed.
+    bool flush() { return kept(std::fflush(m_out) == 0); }
+    // Waits until a list's descriptor can be read without blocking; false
+    // once a signal has come or the lines cannot be written. Flushes only
+    // when there is nothing to read yet, not for every line.
+    bool awaitInput(int descriptor)
+    {
+        pollfd waits[] = {{descriptor, POLLIN, 0}, {Interrupt::wakeDescriptor(), POLLIN, 0}};
+        if (::poll(waits, std::size(waits), 0) <= 0) {
+            if (!flush())
+                return false;
+            while (!Interrupt::caught() && ::poll(waits, std::size(waits), -1) < 0 && errno == EINTR)
+                continue;
+        }
+        return !Interrupt::caught();
+    }
+    // The errno of the first write that failed, if one did.
+    std::optional<int> error() const { return m_error; }
+
+private:
+    bool kept(bool written)
+    {
+        if (!written && !m_error)
+            m_error = errno;
+        return !m_error;
+    }
+
+    std::FILE* m_out;
+    bool m_json;
+    std::optional<int> m_error;
+};
 }  // namespace
 
 const OptionTable<DumpFlag>& DumpFlag::table()
@@ -72,31 +123,26 @@
         return failed(streams, *problem);
     for (const QString& warning : warnings)
         std::fprintf(streams.err, "tessaly-check: %s\n", qPrintable(warning));
-    const bool json = options.format->name == u"jsonl";
-    // One line out; false once it cannot be written or the run is stopped.
-    const auto dumped = [&](const LinkSource& source, QByteArrayView leadsTo) {
-        const QByteArray line = dumpLine(source, leadsTo, json);
-        return std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), streams.out)
-                == static_cast<size_t>(line.size())
-            && !Interrupt::caught();
-    };
+    DumpOutput output(streams.out, options.format->name == u"jsonl");
+    const auto wait = [&output](int descriptor) { return output.awaitInput(descriptor); };
     bool unread = false;
     Documents documents(settings);
     for (const Documents::Input& input : std::get<std::vector<Documents::Input>>(named)) {
         std::optional<QString> problem;
         if (input.kind == DocumentKind::List) {
             ListInput list;
-            problem = list.open(input.name, [](int) { return !Interrupt::caught(); });
+            problem = list.open(input.name, wait);
             if (!problem) {
                 problem = list.forEachItem(
                     [&](QByteArrayView address) {
-                    return dumped({input.name, {0, 0}, QString::fromUtf8(address), QStringLiteral("list")}, address);
+                    const LinkSource source{input.name, {0, 0}, QString::fromUtf8(address), QStringLiteral("list")};
+                    return output.write(source, address);
                     },
-                    [](int) { return !Interrupt::caught(); });
+                    wait);
             }
         } else {
             problem = documents.forEachLink(input, [&](const Documents::Item& item) {
-                return dumped(item.source, item.address);
+                return output.write(item.source, item.address);
             });
         }
         if (problem) {
@@ -105,14 +151,14 @@
         }
         for (const QString& note : documents.takeNotes())
             std::fprintf(streams.err, "tessaly-check: %s\n", qPrintable(note));
-        if (std::ferror(streams.out) || Interrupt::caught())
+        if (output.error() || Interrupt::caught())
             break;
     }
-    std::fflush(streams.out);
-    if (std::ferror(streams.out))
-        return errno == EPIPE
+    output.flush();
+    if (const std::optional<int> error = output.error())
+        return *error == EPIPE
                  ? ReaderGone
-                 : failed(streams, QStringLiteral("standard output: ") + QString::fromLocal8Bit(std::strerror(errno)));
+                 : failed(streams, QStringLiteral("standard output: ") + QString::fromLocal8Bit(std::strerror(*error)));
     if (Interrupt::caught())
         return statusOfSignal(Interrupt::caught());
     if (const QString read = documents.summary(); !read.isEmpty())
